The layout test of the shell's forms checks every dialog and result view in one long pass through the program. When one part of that pass does not come up, the forms after it go unchecked or are judged in the wrong state. A sample that fails to load, or a run that gives no results, is not reported where it happens. Split the pass so that each part of the program is checked from its own fresh start, and stop with the program's last message when the sample or the run fails. Keep every present check, picture name and the suite name. The single test's name may go.

EveryFormIsLegibleAndUncluttered walks the whole program in one body: the start-up form, the main menu, the tool bar panels, the help, the exit, open and save dialogs, the project information, the run, and then every result view and output dialog. Each stage begins from whatever the stage before it left on the screen. The order of the walk is therefore a hidden precondition of each check.

That has a cost when something breaks. The fixture's control helper throws when a control is missing, and an exception in a test body ends that test. If Command3 were renamed on the run form, the breakdown chart, the monthly charts, the table and the output dialogs would all go unchecked, and the long test would show a single failure for the whole program.

The opposite case is worse, because nothing stops. After executeRun the long test checks the run form as "runsim-completed" and clicks Command3 without asking whether the button is enabled. A disabled QPushButton ignores click(). The next line asks the registry for BreakdownForm, and the registry loads a form without showing it. The layout check for "source" would then look at a form that Review Results never opened.

Take a run that fails, so that Command3 stays disabled. Under the present lines the click does nothing, "source" is checked on the form as loaded, and the comparison is requested for a chart that holds no results. With the new lines, the test stops at the button and prints lastTitle and lastText, which is where the program has probably said what went wrong. The partial-year test already makes this assertion, so the full-year run should do the same.

The sample has the same gap. The test types "Office-Miami.inp", calls load() and goes straight on to check the main menu as "mainmenu". If the file could not be read, the menu would still be in its new-project state, and the check could pass while saying nothing about the loaded menu. After the change, projectFilePath must contain "Office-Miami.inp" before the menu is checked. With a sample that loads, both versions go on to the same "mainmenu" check.

I split the walk along the parts a maintainer would name: start-up and main menu, tool bar panels, help, project dialogs, the run with its breakdown and comparison, and the remaining result views with their dialogs. The alternative is to keep one body and put more assertions between the stages. That would report the first fault better, but it would still leave everything after that fault unchecked, which is half of the problem.

Separate tests need a common way to reach a usable state, and the file already repeats that preamble. Writing temp/kcalc$.unt, calling start with 2026, 3, 7 and then begin appears in the same order in three tests. I put it in beginProgram, which returns the main menu because two of its users want exactly that. beginWithSample adds the office sample on top.

To load the sample I use openSample from ShellFixture instead of writing the steps again. It goes through the main menu's Picture1, fills in the name, loads, and asserts the project path. For the second group of result views, runAndReviewResults does the matching job for the run: it asserts that the run form is shown, that the review button is enabled and that the breakdown is visible. Both use fatal assertions inside a function, and those only return from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops too.

The start-up test does not use beginProgram. It checks "mainform" after start but before it writes the units file, and the file could change what the start-up form shows. Its own order stays, and so does the check of "SampleFileForm" while that dialog is open, which openSample would pass straight through. The other tests write the file first, as the partial-year test already does on its way to a complete run.

Many stages check a form and then hide it, naming the form type twice. A small template, checkAndHide, names the type once and does both. It suits the two panels, the project information, the peak, monthly and tabular views, the hourly launcher and the output save dialog. The dialogs that must be cancelled, such as the exit and open dialogs, keep their explicit cancel(), because hiding them would skip what cancelling does.

The price is one more full-year engine run, since the remaining result views no longer share the run with the breakdown. I accept one and no more: the charts, the table, the hourly launcher and the two output dialogs stay together on a single run. Giving each view its own run would multiply the engine time without finding more faults, because those stages mostly hide one form and open the next.

The comparison beside the chart stays with the first run, because its assertions depend on the order of events: the chart's geometry alone, then beside EUI, then after EUI is closed. All of these remain as they are. The test now ends with leaveForm, so I also expect the breakdown to be hidden at that point. The form declares that leaveForm hides it together with the comparison, and this gives the closing call a purpose.

The names given to check also name the saved pictures, so every one of them must survive, from "mainform" to "selectview". No name is used twice either, because runAndReviewResults saves no picture of its own and "runsim-completed" is still written only by the first run. The suite name ShellFormsLayout stays as well. Anything that selects the old long test by its full name would have to change, and that still has to be checked in the build files.

The two main menu tests change only in how they begin: the blank-run check and the blinking check take their menu from beginProgram, which performs the same three calls in the same order. The partial-year test gains the check that the sample really loaded and is otherwise the same. No program code is involved, so what has to hold is that every form is still reached and every expectation still stands, now with a failure confined to the part of the program it belongs to.

@@ -1,7 +1,8 @@
 // Every form of the shell and the results on the screen of this test run (1024x768 and 1920x1080, see
 // tests/CMakeLists.txt): it fits, no control lies outside its parent or over a sibling, and no
 // caption is cut. With HALDRIX_SCREENSHOTS set to a folder, each form is also saved there as a
-// picture to look at.
+// picture to look at. Each test starts the program afresh and looks at one part of it, so that a
+// part that does not come up leaves the others checked.
 #include "form_layout_check.h"
 
 #include "definition/project_info_form.h"
@@ -45,9 +46,40 @@
 protected:
     // The form as shown now: its faults, and its picture when pictures are asked for.
     void check(QWidget& form, const std::string& name) { test::checkLayout(form, name); }
+
+    // The same for a form that only has to go again before the next one is opened.
+    template <typename Form>
+    void checkAndHide(const std::string& name)
+    {
+        Form& form = shell->forms().form<Form>();
+        check(form, name);
+        form.hide();
+    }
+
+    // The program started with the units file in temp, and begun: its main menu, no project
+    // opened yet.
+    MainMenuForm& beginProgram()
+    {
+        app.write("temp/kcalc$.unt", "1\r\n");
+        shell->start(2026, 3, 7);
+        shell->forms().form<StartupForm>().begin();
+        return shell->mainMenu();
+    }
+
+    // The same with the office sample opened from the main menu. Fails fatally when the sample
+    // was not loaded: call it in ASSERT_NO_FATAL_FAILURE.
+    void beginWithSample()
+    {
+        beginProgram();
+        openSample(officeSample);
+    }
+
+    static constexpr const char* officeSample = "Office-Miami.inp";
 };
 
-TEST_F(ShellFormsLayout, EveryFormIsLegibleAndUncluttered)
+// The start-up form as it is before the test writes the units file, the main menu without and
+// with a project, and the sample dialog between the two.
+TEST_F(ShellFormsLayout, TheStartupFormAndTheMainMenu)
 {
     FormRegistry& forms = shell->forms();
     shell->start(2026, 3, 7);
@@ -57,21 +89,40 @@
     forms.form<StartupForm>().begin();
     check(shell->mainMenu(), "mainmenu-new");
     shell->sampleProject();
-    check(forms.form<SampleProjectForm>(), "SampleFileForm");
-    forms.form<SampleProjectForm>().nameBox().setText("Office-Miami.inp");
-    forms.form<SampleProjectForm>().load();
+    SampleProjectForm& samples = forms.form<SampleProjectForm>();
+    check(samples, "SampleFileForm");
+    samples.nameBox().setText(officeSample);
+    samples.load();
+    ASSERT_NE(shell->model().identity.projectFilePath.find(officeSample), std::string::npos) << lastText();
     check(shell->mainMenu(), "mainmenu");
-
+}
+
+// The panels that the tool bar opens beside the main menu.
+TEST_F(ShellFormsLayout, TheToolBarPanels)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWithSample());
     shell->showQuickPanel();
-    check(forms.form<QuickPanelForm>(), "QuikTab1");
-    forms.form<QuickPanelForm>().hide();
+    checkAndHide<QuickPanelForm>("QuikTab1");
     shell->showViewOutput();
-    check(forms.form<ViewOutputForm>(), "ViewOutput");
-    forms.form<ViewOutputForm>().hide();
+    checkAndHide<ViewOutputForm>("ViewOutput");
+}
+
+// The help contents and the viewer of one help text.
+TEST_F(ShellFormsLayout, TheHelpForms)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWithSample());
+    FormRegistry& forms = shell->forms();
     shell->showHelpContents();
     check(forms.form<HelpContentsForm>(), "Content");
     shell->showHelp(help::learningFromContents);
     check(forms.form<HelpViewerForm>(), "Learning");
+}
+
+// The dialogs that leave, open and save the project, and its general data.
+TEST_F(ShellFormsLayout, TheProjectDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWithSample());
+    FormRegistry& forms = shell->forms();
     shell->exitProgram();
     check(forms.form<ExitForm>(), "warning");
     forms.form<ExitForm>().cancel();
@@ -83,20 +134,29 @@
     check(forms.form<SaveProjectForm>(), "saveinputform");
     forms.form<SaveProjectForm>().cancel();
     forms.form<ProjectInfoForm>().show();
-    check(forms.form<ProjectInfoForm>(), "projectinfo");
-    forms.form<ProjectInfoForm>().hide();
-
+    checkAndHide<ProjectInfoForm>("projectinfo");
+}
+
+// The run from its options to its end, and the first view of its results: the breakdown chart,
+// alone and with the comparison beside it.
+TEST_F(ShellFormsLayout, TheRunAndTheBreakdownBesideItsComparison)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWithSample());
+    FormRegistry& forms = shell->forms();
     shell->runWithoutChecks();
     check(forms.form<RunOptionsForm>(), "RunOptions");
     forms.form<RunOptionsForm>().choose(RunType::HeatingAndCooling);
     RunForm& run = forms.form<RunForm>();
     check(run, "runsim");
     run.executeRun();  // the engine of the application folder
+    QPushButton& review = control<QPushButton>(run, "Command3");
+    ASSERT_TRUE(review.isEnabled()) << lastTitle() << ": " << lastText();
     check(run, "runsim-completed");
 
-    // The results of the run, each view and dialog.
-    control<QPushButton>(run, "Command3").click();
+    // Review Results opens the chart; a form that is only loaded would say nothing of it.
+    review.click();
     results::BreakdownForm& breakdown = forms.form<results::BreakdownForm>();
+    ASSERT_TRUE(breakdown.isVisible()) << lastTitle() << ": " << lastText();
     check(breakdown, "source");
     const QRect chartAlone = breakdown.frameGeometry();
     breakdown.showComparison();
@@ -111,21 +171,27 @@
     EXPECT_EQ(breakdown.frameGeometry(), chartAlone);
     check(breakdown, "source-after-EUI");
     breakdown.leaveForm();
+    EXPECT_FALSE(breakdown.isVisible());
+}
+
+// The other views of a run's results and the dialogs that belong to them, all on one run: the
+// engine takes its time.
+TEST_F(ShellFormsLayout, TheOtherResultViewsAndTheirDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWithSample());
+    ASSERT_NO_FATAL_FAILURE(runAndReviewResults());
+    FormRegistry& forms = shell->forms();
+    forms.form<results::BreakdownForm>().leaveForm();
     shell->graph(results::GraphView::PeakCooling);
-    check(forms.form<results::LoadCategoryForm>(), "peak");
-    forms.form<results::LoadCategoryForm>().hide();
+    checkAndHide<results::LoadCategoryForm>("peak");
     shell->graph(results::GraphView::MonthlyEnergy);
-    check(forms.form<results::MonthlyForm>(), "monthly");
-    forms.form<results::MonthlyForm>().hide();
+    checkAndHide<results::MonthlyForm>("monthly");
     shell->table(results::TableView::MonthlySummary);
-    check(forms.form<results::TabularForm>(), "tabular");
-    forms.form<results::TabularForm>().hide();
+    checkAndHide<results::TabularForm>("tabular");
     forms.form<results::HourlyForm>().showLauncher();
-    check(forms.form<results::HourlyForm>(), "Hourly");
-    forms.form<results::HourlyForm>().hide();
+    checkAndHide<results::HourlyForm>("Hourly");
     results::ResultsArea::of(*shell).showSaveDialogFromResults();
-    check(forms.form<results::SaveOutputForm>(), "saveoutform");
-    forms.form<results::SaveOutputForm>().hide();
+    checkAndHide<results::SaveOutputForm>("saveoutform");
     results::ResultsArea::of(*shell).showRetrieveDialog();
     check(forms.form<results::SelectViewForm>(), "selectview");
 }
@@ -135,12 +201,7 @@
 TEST_F(ShellFormsLayout, APartOfTheYearAndItsOneMonthCharts)
 {
     FormRegistry& forms = shell->forms();
-    app.write("temp/kcalc$.unt", "1\r\n");
-    shell->start(2026, 3, 7);
-    forms.form<StartupForm>().begin();
-    shell->sampleProject();
-    forms.form<SampleProjectForm>().nameBox().setText("Office-Miami.inp");
-    forms.form<SampleProjectForm>().load();
+    ASSERT_NO_FATAL_FAILURE(beginWithSample());
     shell->runWithoutChecks();
     forms.form<RunOptionsForm>().choose(RunType::HeatingAndCooling);
     RunForm& run = forms.form<RunForm>();
@@ -177,10 +238,8 @@
 TEST_F(ShellFormsLayout, TheMainMenusWrappedNotesHaveNoRunsOfBlanks)
 {
     // A run of blanks in a wrapped text pushes the next word to the far end of its line.
-    app.write("temp/kcalc$.unt", "1\r\n");
-    shell->start(2026, 3, 7);
-    shell->forms().form<StartupForm>().begin();
-    for (const QLabel* label : shell->mainMenu().findChildren<QLabel*>()) {
+    const MainMenuForm& menu = beginProgram();
+    for (const QLabel* label : menu.findChildren<QLabel*>()) {
         if (label->wordWrap()) {
             EXPECT_FALSE(label->text().contains("  "))
                 << label->objectName().toStdString() << ": " << label->text().toStdString();
@@ -190,10 +249,7 @@
 
 TEST_F(ShellFormsLayout, TheMainMenusStepsStandStillWhileItsHintBlinks)
 {
-    app.write("temp/kcalc$.unt", "1\r\n");
-    shell->start(2026, 3, 7);
-    shell->forms().form<StartupForm>().begin();
-    MainMenuForm& menu = shell->mainMenu();
+    MainMenuForm& menu = beginProgram();
     // The test gives the ticks itself: the menu's own clock, which ticks whenever events are
     // processed on a busy machine, would blink in between.
     menu.timer().stop();
